The host can post the help and close-dialog commands to the preview engine, but it cannot say which dialog it means. The help command always asks for the dialog named "help", and the close command always targets the top one. Let the host send a dialog name as a TStrValue with either command, so its own buttons can open or close a particular dialog of the show. Commands without a name must behave as they do today.

OnPerformEvent leaves its TRefObject* parameter unnamed, so whatever the host attaches to a command is ignored. When there is an overlay, KivCommandHelp always calls AddShowDialog(u"help"), and KivCommandCloseDialog always calls OverlayDeleteLastDialog. A show can have other dialogs, such as an "about" page, and slide actions can open them by name through tpa_OpenDialog. The host has no equivalent, although the queue already carries a data object with each command.

I use that data object instead of new command ids. New ids would belong beside the existing ones in the engine's header, and the host would have to learn them, whereas an optional argument fits the two commands it already posts. TStrValue is the natural carrier, because the engine already uses it to hand action text to the host. A small helper reads the name with dynamic_cast. Null data, an object of another class and an empty text all give an empty name, which selects today's behaviour. The helper returns a copy of the text and takes no reference, so ownership of the data stays where it is. The queue probably releases it after the call, and that is worth confirming.

Closing needs more care than opening. DeleteDialog treats an out-of-range index as the top dialog, so passing -1 for an unknown name would close the wrong one. I therefore call FindDialog first and call DeleteDialog only when it finds something. If the named dialog is not open, nothing closes. Handled is still set in that case, which agrees with the comment above the function. Opening goes through AddShowDialog, so a named dialog follows the same route as "help". In particular, AddDialog closes a dialog whose name is already open, so sending the same name twice works as a toggle.

Take KivCommandHelp with a TStrValue holding "about". Today the text is ignored and the engine asks for "help"; with the new code it asks for "about". Now suppose "help" and "about" are both open with "about" on top, and KivCommandCloseDialog arrives with "help". Today "about" starts to close because it is the top dialog. With the new code FindDialog supplies the index of "help", and that dialog starts to close while "about" stays. With null data, both commands take the same calls as before.

A test should post each command with a name, with null data and with an empty TStrValue, and compare the dialogs of the overlay. It should also close a name that is not open and check that the top dialog survives, since that is the case a careless index would break. Closing a dialog below the top one while another fade is running depends on how DeleteDialog handles overlapping fades, so I still have to check that. Handled should be true for both commands in all these cases, including when there is no overlay.

@@ -56,6 +56,13 @@
 bool IsProgramAction(TKivAction A) {
   return A == tpa_RunApp || A == tpa_RunAppAndExit || A == tpa_RunPresentation ||
          A == tpa_RunPresentationAndReturn;
+}
+
+// The dialog name a command may carry as a TStrValue. It is empty without data, with data of
+// another class or with an empty text; the command then means its usual dialog.
+String CommandDialogName(const TRefObject* Data) {
+  const auto* Text = dynamic_cast<const TStrValue*>(Data);
+  return Text ? Text->Value : String();
 }
 
 }  // namespace
@@ -253,8 +260,9 @@
 }
 
 // The known commands set Handled even when nothing could be done; for other ids it is left as it
-// came.
-void TKivEngine::OnPerformEvent(TThreadEventList*, uint32_t ID, TRefObject*, bool& Handled) {
+// came. The two dialog commands take an optional dialog name in Data; without one, help opens the
+// "help" dialog and close takes the top dialog.
+void TKivEngine::OnPerformEvent(TThreadEventList*, uint32_t ID, TRefObject* Data, bool& Handled) {
   switch (ID) {
     case KivCommandSnapshot: {
       TImage* Image = GetSnapshot(FSlides->GetItems(), FSlides->GetCount());
@@ -267,14 +275,25 @@
       Handled = true;
       break;
     }
-    case KivCommandCloseDialog:
-      if (FOverlay) OverlayDeleteLastDialog();
+    case KivCommandCloseDialog: {
+      const String Name = CommandDialogName(Data);
+      int32_t Index = -1;
+      if (Name.empty()) {
+        if (FOverlay) OverlayDeleteLastDialog();
+      } else if (FOverlay && FOverlay->FindDialog(Name, Index)) {
+        // Called only for a dialog that was found, because DeleteDialog takes an index out of
+        // range as the top dialog.
+        FOverlay->DeleteDialog(Index);
+      }
       Handled = true;
       break;
-    case KivCommandHelp:
-      if (FOverlay) AddShowDialog(u"help");
+    }
+    case KivCommandHelp: {
+      const String Name = CommandDialogName(Data);
+      if (FOverlay) AddShowDialog(Name.empty() ? String(u"help") : Name);
       Handled = true;
       break;
+    }
     default:
       break;
   }
